The typed readers of `SoapValue` (`toInteger`, `toInt`, `toDouble`, `toBool` and `toBytes`) each mix two jobs: deciding what the element text means, and reporting text that does not fit. Every one of them carries its own failure check and its own throw, and an integer that is bad for `toInt` can be refused in either of two functions. Please separate the two jobs, so that the failure is raised in one place and each reader is trivial to check. Accepted texts, returned values and the Russian error messages must stay exactly as they are.

The five readers that interpret element text all follow the same outline. They look at `m_text`, try to turn it into a value, and call `throwBadValue(*this, ...)` with a Russian phrase for the expected kind when that does not work. The outline is never written down as such, though. Each reader spells it out again in its own shape: an `ok` flag in `toInteger`, a range test in `toInt`, a chain of returns in `toDouble` and `toBool`, and a result object in `toBytes`.

The integer pair shows the awkwardness best. `toInt` calls `toInteger`, which throws by itself when the text is no 64-bit integer, and then `toInt` throws again when the value is outside the range of `int`. Both throws use the same phrase, so the user sees one kind of message, but a reader of the code has to follow two functions to learn that. If somebody rewords one phrase, a bad integer gets two different descriptions depending on how it is bad.

`toDouble` and `toBool` have a subtler dependency. Their last statement is a call to `throwBadValue`, not a return or a throw, so they are only correct because that function always throws. That works today, but it means that the control flow of two functions rests on a throw written elsewhere.

What I want is a clean line between meaning and reporting. The meaning of a text depends on the text alone, so it belongs in functions that take a `QStringView` and return a `std::optional`. Reporting needs the element, because the message quotes its text and its name, so it belongs in one function that receives the `SoapValue`. I call the first group `parseInteger`, `parseInt`, `parseDouble`, `parseBool` and `parseBase64`, and the second function `readText`.

The optional is already the local idiom for this: `readServerNumber` returns a `std::optional<double>` and says `nullopt` for anything that is no number. With the other parsers in the same form, `readText` can be a small template that takes a pointer to a parser, calls it on `value.text()`, and either returns the value or throws the `platform::UserError`. The compiler deduces the value type from the parser, so a reader cannot pair a parser with the wrong type without at least an implicit conversion being visible in its return type.

I consider keeping `throwBadValue` and only tidying the individual readers, for instance with a shared helper for trimming. That would save a few words but leave five separate failure checks, which is the real repetition. The opposite extreme is a traits structure that bundles each parser with its phrase. It would remove the second mention of "целое число", but for five short readers it is more machinery than the problem deserves. The two integer readers therefore still name the same phrase, now in two one-line bodies where a difference would stand out.

Trimming needs care. It is tempting to let `readText` trim once and hand the trimmed view to every parser. Today, however, `toDouble` passes the untrimmed `m_text` to `readServerNumber`, and `toBytes` decodes the untrimmed text. The declaration of `readServerNumber` promises that blanks around the number are accepted, but whether it treats a line break like a blank would still have to be checked. So each parser gets the raw text, and `parseInteger`, `parseDouble` and `parseBool` trim at the point where the present readers do.

Take an element named `Count` with the text `3000000000`, read through `toInt`. Under the present code `toInteger` returns 3000000000, the comparison with the maximum of `int`, 2147483647 on the usual platforms, succeeds, and `throwBadValue` produces: Неверное значение "3000000000" элемента Count в ответе сервера: ожидается целое число. Under the new code `parseInteger` gives 3000000000, `parseInt` turns that into `nullopt`, and `readText` throws the same message. With the text `abc`, today the throw comes from inside `toInteger`; afterwards it comes from `readText` as well.

For a value that succeeds, take the text ` -INF ` read through `toDouble`. `readServerNumber` declines it, since an infinity is no number by its contract. The present code then trims, matches `-INF` and returns `-INFINITY`. `parseDouble` takes the same steps in the same order, and `readText` unwraps the result. The text `inf` matches none of the three spellings in either version, because letter case counts there, and it ends with "ожидается число".

One trap with optionals is a value that is itself falsy. `parseBool` returns an optional holding `false` for `0`, and `readText` must test whether the optional holds something, not what it holds. The condition `if (const std::optional<T> result = ...)` does exactly that, so `0` and `false` still read as `false`, an integer `0` still reads as zero, and an empty base64 text that decodes successfully still gives an empty `QByteArray`.

The phrase for the expected kind is now passed on every call, where it used to be built only on the failing path. A `_s` literal refers to static character data and allocates nothing, so a successful read pays only for a trivial object. The message itself, with its `left(64)` and the three-argument `arg`, is still assembled only when the parser has declined. Returning the `QByteArray` by copying out of the optional is also cheap, because the class is implicitly shared.

Callers should notice nothing. The login code reads integer fields through `toInt`, and the server code uses `toInteger` and `toBytes` for packed parameters and answers. The signatures of those members stay as declared, and so does the exception type. The new functions live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<optional>`, which I add directly because the file now uses that type in its own right, while `<limits>` and `<cmath>` remain needed.

The opening comment of the file also has to follow. It says that the readers trim and parse the text and throw when it does not fit, which would hide the new division and is already loose for `toBytes`, where nothing is trimmed. I rewrite that part to describe a parser that sees only the text and a helper that throws. The remarks about whitespace, the 64-bit range check, the XML Schema spellings and the lenient base64 decoder move with the logic they explain.

Tests should pin the public readers and not the helpers. Useful cases are `toInt` at both limits of `int` and one step beyond each, `toInteger` on an empty text and on a padded number, `toDouble` on `INF`, `-INF`, `NaN` and `inf`, and `toBool` on `TRUE`, `0`, `01` and `yes`. For the refused texts the full message is worth comparing, including one text longer than 64 characters, since the message is what the user reads. All of these cases should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds SOAP values for requests and reads typed data out of parsed ones. Each scalar factory
  * gets its xsi:type and lexical text through one helper, and records and string arrays add the
- * attributes the encoding needs. The readers trim and parse the element text. When the text does
- * not fit, they throw a platform::UserError that names the element, its text and the kind of value
- * expected.
+ * attributes the encoding needs. Each reader that interprets the element text pairs a parser with
+ * one shared helper. The parser sees only the text and gives no value when the text does not fit.
+ * The helper then throws a platform::UserError that names the element, its text and the kind of
+ * value expected.
  */
 #include "soap/soap_value.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,8 +31,75 @@
     return value;
 }
 
-[[noreturn]] void throwBadValue(const SoapValue &value, const QString &expected)
-{
+// The parsers below take the text of an element as it stands and return nullopt when it does not
+// fit the type. They know nothing of the element, so reporting the failure is left to readText.
+
+std::optional<qint64> parseInteger(QStringView text)
+{
+    bool ok = false;
+    // Surrounding whitespace is ignored. Any other text that is not a whole 64-bit integer is
+    // refused, including an empty one.
+    const qint64 result = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return result;
+}
+
+std::optional<int> parseInt(QStringView text)
+{
+    const std::optional<qint64> result = parseInteger(text);
+    // The range is checked on the 64-bit reading, so "3000000000" parses but is refused here
+    // instead of wrapping.
+    if (!result || *result < std::numeric_limits<int>::min() || *result > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*result);
+}
+
+std::optional<double> parseDouble(QStringView text)
+{
+    // The XML Schema spellings are compared only when readServerNumber declines. They are compared
+    // after trimming and with letter case significant.
+    if (const std::optional<double> number = readServerNumber(text))
+        return number;
+    // XML Schema spells the special values its own way.
+    const QStringView word = text.trimmed();
+    if (word == u"INF")
+        return INFINITY;
+    if (word == u"-INF")
+        return -INFINITY;
+    if (word == u"NaN")
+        return NAN;
+    return std::nullopt;
+}
+
+std::optional<bool> parseBool(QStringView text)
+{
+    const QStringView word = text.trimmed();
+    // "1" and "0" must match exactly after trimming, so "01" or "yes" is refused.
+    if (word == u"1" || word.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (word == u"0" || word.compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+std::optional<QByteArray> parseBase64(QStringView text)
+{
+    // The decoder skips characters outside the base64 alphabet. The text is refused only when the
+    // decoder still reports a failure.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::IgnoreBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// Reads the text of `value` with `parse`. When the parser declines, throws a UserError that says
+// what was `expected`.
+template<typename T>
+T readText(const SoapValue &value, std::optional<T> (*parse)(QStringView), const QString &expected)
+{
+    if (const std::optional<T> result = parse(value.text()))
+        return *result;
     // Only the first 64 characters of the text go into the message, so a long bad value cannot
     // swamp it.
     throw platform::UserError(u"Неверное значение \"%1\" элемента %2 в ответе сервера: ожидается %3"_s
@@ -135,61 +204,27 @@
 
 qint64 SoapValue::toInteger() const
 {
-    bool ok = false;
-    // Surrounding whitespace is ignored. Any other text that is not a whole 64-bit integer throws,
-    // including an empty one.
-    const qint64 result = QStringView(m_text).trimmed().toLongLong(&ok);
-    if (!ok)
-        throwBadValue(*this, u"целое число"_s);
-    return result;
+    return readText(*this, parseInteger, u"целое число"_s);
 }
 
 int SoapValue::toInt() const
 {
-    const qint64 result = toInteger();
-    // The range is checked on the 64-bit reading, so "3000000000" parses but is refused here
-    // instead of wrapping.
-    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
-        throwBadValue(*this, u"целое число"_s);
-    return int(result);
+    return readText(*this, parseInt, u"целое число"_s);
 }
 
 double SoapValue::toDouble() const
 {
-    // The XML Schema spellings are compared only when readServerNumber declines. They are compared
-    // after trimming and with letter case significant.
-    if (const std::optional<double> number = readServerNumber(m_text))
-        return *number;
-    // XML Schema spells the special values its own way.
-    const QStringView text = QStringView(m_text).trimmed();
-    if (text == u"INF")
-        return INFINITY;
-    if (text == u"-INF")
-        return -INFINITY;
-    if (text == u"NaN")
-        return NAN;
-    throwBadValue(*this, u"число"_s);
+    return readText(*this, parseDouble, u"число"_s);
 }
 
 bool SoapValue::toBool() const
 {
-    const QStringView text = QStringView(m_text).trimmed();
-    // "1" and "0" must match exactly after trimming, so "01" or "yes" throws.
-    if (text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0)
-        return true;
-    if (text == u"0" || text.compare(u"false", Qt::CaseInsensitive) == 0)
-        return false;
-    throwBadValue(*this, u"логическое значение"_s);
+    return readText(*this, parseBool, u"логическое значение"_s);
 }
 
 QByteArray SoapValue::toBytes() const
 {
-    // The decoder skips characters outside the base64 alphabet. This check throws only when the
-    // decoder still reports a failure.
-    const auto decoded = QByteArray::fromBase64Encoding(m_text.toLatin1(), QByteArray::IgnoreBase64DecodingErrors);
-    if (!decoded)
-        throwBadValue(*this, u"данные base64"_s);
-    return decoded.decoded;
+    return readText(*this, parseBase64, u"данные base64"_s);
 }
 
 QStringList SoapValue::toStringList() const
